In the built-in laptop, each endpoint id is written out whole, including the prefix that encodes the data flow, while the flow itself is given again as a separate argument. Nothing ties the two together, so a copied entry can easily end up as a capture endpoint with a render id. The two capture endpoints also get their jack in a separate step that is easy to forget. Please rework how the built-in endpoints are put together so that the flow decides the id prefix, and the microphone and line-in are created with their jack. The resulting machine must stay exactly as it is: same ids, order, properties and jacks.

Endpoint takes a complete id string and an EDataFlow and stores both without relating them. Every id here begins with a prefix that already says which flow it belongs to: {0.0.0.00000000}. for the four render endpoints and {0.0.1.00000000}. for the two capture ones. The flow is therefore stated twice per entry, once inside a long literal and once as eRender or eCapture, and only the author's care keeps the two in agreement.

The likely mistake is easy to picture. Someone adds a capture endpoint by copying the headphone entry, changes eRender to eCapture and pastes a new GUID, but leaves the {0.0.0.00000000}. prefix alone. Endpoint accepts that and returns an EndpointState whose flow is eCapture and whose id claims render. The compiler has no reason to complain. Code that compares the flow with the id would then probably fail in a confusing place, far from the entry that caused it.

The jack has a similar weakness. Endpoint leaves it unset, and the microphone and the line-in each need a following assignment from MiniJack before they are pushed into machine.endpoints. A capture endpoint built without that assignment is still a valid EndpointState with an empty optional, so the omission is silent as well. It also means the location of the jack sits apart from the other facts about the endpoint.

I let the flow decide the prefix. A small EndpointId function chooses the capture prefix for eCapture and the render prefix otherwise, then appends the GUID. Endpoint takes just the GUID in braces and calls EndpointId with the flow it already receives, so its parameter count and order do not change. The only other value EDataFlow offers that one might pass is eAll, which would get the render prefix. That is not a meaningful flow for a single endpoint and no entry uses it, so I do not add an error path for it.

For the jack I add AnalogIn, which calls Endpoint with eCapture and sets the jack from a location argument. The location takes the position that the flow has in Endpoint, and the two enum types differ, so mixing up the two calls does not compile. I considered giving Endpoint an optional jack parameter instead, but then a forgotten jack would still go unnoticed. A full table of endpoint records would also work, yet it would need a new struct and a loop for six entries and would bring little beyond what these two functions give. I keep the microphone and lineIn locals, now const, because they name the two endpoints and cost nothing that matters here.

The result must be identical, because the callers depend on it. The sweep code walks the endpoints of DefaultMachine, the bench program saves that machine to a state file, and the state file tests compare its JSON with a loaded state. The ids are probably part of that JSON, so even one wrong character in a prefix would matter to saved files. The order of the push_back calls, the names, the form factors and the formats all stay as they are.

Two examples show the equivalence. For the speakers, the present call passes L"{0.0.0.00000000}.{8d1c5a3e-6f0b-4c2a-9e41-2b7d0c9f4a10}" with eRender, and that string becomes the id. The new call passes only the part from {8d1c5a3e on, and EndpointId puts {0.0.0.00000000}. in front of it, which gives the same string. For the line-in, the GUID starting with {e05d6b8f goes through AnalogIn with eGeoLocRear, so the flow is eCapture, the id starts with {0.0.1.00000000}., and the jack is a connected 3.5 mm one at the rear, even though the endpoint is unplugged. That combination exists today, and I leave it alone.

There is one cost. The comment above the speakers says that three of these ids also occur in DefaultLaptop.h, and a search for a complete id no longer finds the entry here. Searching for the GUID still does. I extend that comment to say that the match is with the whole id, prefix included, so that nobody compares the bare GUID with kLaptopSpeakersId. The new code names std::wstring directly, so I include <string> rather than rely on MachineState.h for it.

A test worth having checks the six ids as complete literals, in order, together with their flows. It should not build the expected ids from a prefix, since that would repeat the logic under test. It should also check that the four render endpoints have no jack, that the microphone's GeoLocation is eGeoLocFront and that the line-in's is eGeoLocRear. All of these expectations hold before the rework as well as after it, which makes such a test a good guard for the rework itself.

@@ -5,15 +5,24 @@
 
 #include <functiondiscoverykeys_devpkey.h>
 
+#include <string>
+
 namespace sim::machine {
 namespace {
 
-// Puts the friendly name, description, form factor and device format in the endpoint store; the fx
-// store stays empty, and there is no jack until the caller sets one.
-EndpointState Endpoint(const wchar_t* id, EDataFlow flow, DWORD state, const wchar_t* name,
+// The whole id of an endpoint: the prefix that tells its data flow, then its GUID in braces.
+std::wstring EndpointId(EDataFlow flow, const wchar_t* guid) {
+    const wchar_t* prefix = flow == eCapture ? L"{0.0.1.00000000}." : L"{0.0.0.00000000}.";
+    return std::wstring(prefix) + guid;
+}
+
+// Makes the id from the flow and the GUID, and puts the friendly name, description, form factor
+// and device format in the endpoint store; the fx store stays empty, and there is no jack until
+// the caller sets one.
+EndpointState Endpoint(const wchar_t* guid, EDataFlow flow, DWORD state, const wchar_t* name,
                        const wchar_t* description, int formFactor, DWORD rate, WORD validBits) {
     EndpointState endpoint;
-    endpoint.id = id;
+    endpoint.id = EndpointId(flow, guid);
     endpoint.flow = flow;
     endpoint.state = state;
     PutEntry(endpoint.properties, PKEY_Device_FriendlyName, audio::Value::String(name));
@@ -33,6 +42,16 @@
     return jack;
 }
 
+// A capture endpoint behind a 3.5 mm jack at the given location; the rest is as for Endpoint.
+EndpointState AnalogIn(const wchar_t* guid, EPcxGeoLocation location, DWORD state,
+                       const wchar_t* name, const wchar_t* description, int formFactor, DWORD rate,
+                       WORD validBits) {
+    EndpointState endpoint =
+        Endpoint(guid, eCapture, state, name, description, formFactor, rate, validBits);
+    endpoint.jack = MiniJack(location);
+    return endpoint;
+}
+
 }  // namespace
 
 // Six endpoints in this order: four render, then two capture; only the microphone and the line-in
@@ -46,34 +65,31 @@
     // Passed as it stands to SetEffectSupport when a bench applies this driver state.
     machine.driver.effectSupport = 0x8;
 
-    // Same id as kLaptopSpeakersId; the headphone and microphone ids below also match
-    // DefaultLaptop.h, while the other three appear only here.
+    // With its prefix, the same id as kLaptopSpeakersId; the whole headphone and microphone ids
+    // below also match DefaultLaptop.h, while the other three appear only here.
     machine.endpoints.push_back(Endpoint(
-        L"{0.0.0.00000000}.{8d1c5a3e-6f0b-4c2a-9e41-2b7d0c9f4a10}", eRender, DEVICE_STATE_ACTIVE,
+        L"{8d1c5a3e-6f0b-4c2a-9e41-2b7d0c9f4a10}", eRender, DEVICE_STATE_ACTIVE,
         L"Speakers (XAN High Definition Audio)", L"Speakers", Speakers, 48000, 24));
     // Listed but unplugged, like the display audio endpoint below.
     machine.endpoints.push_back(Endpoint(
-        L"{0.0.0.00000000}.{2e4a9c71-0d3b-4f68-a5c2-91e07b6d3f25}", eRender, DEVICE_STATE_UNPLUGGED,
+        L"{2e4a9c71-0d3b-4f68-a5c2-91e07b6d3f25}", eRender, DEVICE_STATE_UNPLUGGED,
         L"Headphones (XAN High Definition Audio)", L"Headphones", Headphones, 48000, 24));
     machine.endpoints.push_back(Endpoint(
-        L"{0.0.0.00000000}.{c3f81d2a-5b6e-4a90-8d17-4e2f6a0b9c58}", eRender, DEVICE_STATE_ACTIVE,
+        L"{c3f81d2a-5b6e-4a90-8d17-4e2f6a0b9c58}", eRender, DEVICE_STATE_ACTIVE,
         L"Digital Output TX0 (XAN High Definition Audio)", L"Digital Output", SPDIF, 48000, 16));
-    machine.endpoints.push_back(Endpoint(L"{0.0.0.00000000}.{71a9e3c4-2d85-4b1f-9e06-a3c5d7f8e921}",
+    machine.endpoints.push_back(Endpoint(L"{71a9e3c4-2d85-4b1f-9e06-a3c5d7f8e921}",
                                          eRender, DEVICE_STATE_UNPLUGGED,
                                          L"Display Audio (Other HDMI Audio)", L"Display Audio",
                                          DigitalAudioDisplayDevice, 48000, 16));
-    // The capture endpoints are built in locals first, so their jack can be set before they are
-    // copied into the list.
-    EndpointState microphone = Endpoint(
-        L"{0.0.1.00000000}.{b7f3e2d0-4a19-46c5-8e6a-5d2c1f0a9b34}", eCapture, DEVICE_STATE_ACTIVE,
+    // The capture endpoints come with their jack: the microphone's in front, the line-in's behind.
+    const EndpointState microphone = AnalogIn(
+        L"{b7f3e2d0-4a19-46c5-8e6a-5d2c1f0a9b34}", eGeoLocFront, DEVICE_STATE_ACTIVE,
         L"Microphone (XAN High Definition Audio)", L"Microphone", Microphone, 44100, 16);
-    microphone.jack = MiniJack(eGeoLocFront);
     machine.endpoints.push_back(microphone);
-    EndpointState lineIn =
-        Endpoint(L"{0.0.1.00000000}.{e05d6b8f-93c2-4e7a-b1d4-6f8a2c0e5b73}", eCapture,
+    const EndpointState lineIn =
+        AnalogIn(L"{e05d6b8f-93c2-4e7a-b1d4-6f8a2c0e5b73}", eGeoLocRear,
                  DEVICE_STATE_UNPLUGGED, L"Line In (XAN High Definition Audio)", L"Line In",
                  LineLevel, 44100, 16);
-    lineIn.jack = MiniJack(eGeoLocRear);
     machine.endpoints.push_back(lineIn);
     return machine;
 }
